When single-instance mode is on, a second launch can reach the running instance while that instance is still starting up, before its main window has been built. Such a launch is handled at once, although there is no window yet to bring back, so the request is lost. This matters most when the application starts in the tray: the user launches it again and no window appears. A launch that arrives during start-up should take effect once set-up has finished, in order of arrival. Launches that arrive after start-up should behave as they do today.

When `multi_instance` is off, `run` registers the single-instance plugin with a lambda that passes each launch straight to `on_second_instance`. Nothing in that lambda asks how far this process has come with its own start-up. It assumes that an application able to receive a launch is also able to act on it.

That assumption does not match the shell's order of events. The plugin becomes the running instance once the application runs and before the set-up hook, and it delivers launches on its own thread. The main window is built by the set-up hook. Between those two moments the process already owns the name, so a later launch hands itself over and exits with status 0, while this process has no window to show.

`on_second_instance` brings the main window back only when that window exists. An early launch therefore finds nothing to unminimise, show or focus, and it is not remembered anywhere. The launching process is gone by then, so nobody retries it.

Often the user does not notice, because the first finished page load reveals the main window anyway. With `start_hidden` that automatic reveal is suppressed on purpose. Take `multi_instance` false, `multi_window` false and `start_hidden` true, with a launch arriving before set-up is over. Today the callback runs, finds no main window, and the application then settles in the tray. The user has asked for the window and sees none.

Multi-window mode has the same gap in another form. There a launch is meant to open one more numbered window, but the state that counts those windows is registered by set-up too. Two launches arriving early should give two more windows. Under the present lambda both are attempted before that state exists, so they probably fail. I would still check how the window-opening code treats the missing state, but deferring the launches avoids the question.

I want to keep an early launch and act on it as soon as the application is ready. A small class, `EarlyLaunches`, holds the launches and a flag saying whether set-up is over. Its `keep` function stores a launch while the flag is false and returns true. Once the flag is true it returns false and leaves the launch untouched, so the caller handles it directly.

The obvious alternative is to make the callback wait until set-up ends. I reject it because the wait would block the service's thread, and the launching process may be waiting for that thread to answer. If set-up failed or the program quit early, the thread would also need a separate way to be released. Storing two small values and returning at once has neither problem.

For the moment of release I use the `Ready` run event, which the shell defines as the point where the loop has started and the set-up hook has run. The lambda given to `(*app)->run` already receives run events, so it only has to check `event.kind`. Releasing from inside the set-up hook would mean inspecting its result first, because a failed set-up must not go on to open windows. With `Ready` the hook stays as it is, and launches held when set-up fails end with the process.

The flag and the list are touched by two threads, so one mutex guards both. `take_all` sets the flag and empties the list under the same lock. A launch arriving at that instant is therefore either in the returned list or sees the flag set and is handled directly. It cannot fall between the two, and it cannot be handled twice.

The lock must not be held while `on_second_instance` runs. Window operations called from the service's thread are carried to the GUI thread and some of them wait for an answer. If the GUI thread were meanwhile waiting for the same mutex, both would stop. `keep` and `take_all` therefore release the mutex before returning, and the calls to `on_second_instance` come afterwards.

Held launches are then replayed from the run-event hook instead of the service's thread. The shell allows window operations from any thread, and building a window is likewise allowed whatever the caller's thread, so I expect `on_second_instance` to work there. It is still worth confirming that it makes no query that only another thread may wait for. A launch arriving after `Ready` keeps its present path: same thread, same arguments, same call.

With the new code, the tray example goes differently. The launch arrives, `keep` returns true, and `take_launch` returns without calling `on_second_instance`. When `Ready` comes, `act_on_early_launches` takes the one stored launch and calls `on_second_instance` with the same `reveal_claimed` and `multi_window`. The main window now exists, so it is shown and focused. In the multi-window example, the two stored launches lead to two calls, in order of arrival.

I replay every held launch instead of collapsing them into one. In single-window mode the repeats only bring the same window forward again, while in multi-window mode each one stands for a window the user asked for. When `multi_instance` is on, the plugin is not registered, the list stays empty and the `Ready` step does nothing. Order is kept among the held launches; a launch arriving during the replay may overlap with them, which is harmless because each one is an independent request.

A test should pin down a launch delivered before `Ready` with the application starting hidden, and expect the main window to be visible after `Ready`. A second should deliver two early launches in multi-window mode and expect two additional windows. A third should deliver a launch after `Ready` and expect it to be acted on immediately and once. The final exit event must still reach `handle_run_event`, so I leave that call first and unconditional in the hook.

@@ -3,9 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/invoke/dispatch.h"
 #include "app/window/last_url.h"
@@ -21,6 +23,7 @@
 #include "lib/app_tray.h"
 #include "shell/app.h"
 #include "shell/config.h"
+#include "shell/events.h"
 #include "shell/plugins/notification.h"
 #include "shell/plugins/opener.h"
 #include "shell/plugins/services.h"
@@ -44,6 +47,58 @@
     fail_start("index out of bounds: the len is " + std::to_string(config.windows.size()) +
                " but the index is 0");
   return config.windows.front();
+}
+
+// One later launch of the program, as the single-instance service hands it over.
+struct Launch {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// The launches that arrive before the application can act on them. The
+// single-instance service delivers them on its own thread from the moment it
+// owns the name, but the main window and the managed state exist only once
+// the set-up hook has run. Until then a launch is kept here.
+class EarlyLaunches {
+ public:
+  // Takes `launch` over while set-up is not finished. Returns false once it
+  // is, with `launch` untouched: the caller then acts on it. Any thread.
+  bool keep(Launch& launch) {
+    std::lock_guard lock(mutex_);
+    if (set_up_) return false;
+    launches_.push_back(std::move(launch));
+    return true;
+  }
+
+  // Marks set-up as finished and returns the kept launches in order of
+  // arrival. One lock covers both, so no launch falls in between.
+  std::vector<Launch> take_all() {
+    std::lock_guard lock(mutex_);
+    set_up_ = true;
+    return std::exchange(launches_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  bool set_up_ = false;
+  std::vector<Launch> launches_;
+};
+
+// Runs on the single-instance service's thread: keeps an early launch, acts on
+// any other at once. The lock is not held during the window work, which may
+// wait for the GUI thread.
+void take_launch(shell::App& app, Launch launch, EarlyLaunches& early_launches,
+                 const RevealClaimed& reveal_claimed, bool multi_window) {
+  if (early_launches.keep(launch)) return;
+  on_second_instance(app, launch.args, launch.cwd, reveal_claimed, multi_window);
+}
+
+// Runs once set-up is finished: acts on every launch kept until now. Each one
+// counts, since in multi-window mode each asks for a window of its own.
+void act_on_early_launches(shell::App& app, EarlyLaunches& early_launches,
+                           const RevealClaimed& reveal_claimed, bool multi_window) {
+  for (const Launch& launch : early_launches.take_all())
+    on_second_instance(app, launch.args, launch.cwd, reveal_claimed, multi_window);
 }
 
 }  // namespace
@@ -84,6 +139,8 @@
   const bool multi_instance = lumo_config->multi_instance;
 
   const RevealClaimed reveal_claimed = std::make_shared<std::atomic<bool>>(false);
+  // Shared by the single-instance service's thread and the event loop.
+  const auto early_launches = std::make_shared<EarlyLaunches>();
 
   // Popups are transient: their geometry is never stored. A main window that
   // starts full screen has only that state stored and restored.
@@ -101,8 +158,10 @@
   builder.plugin(std::make_unique<shell::OpenerPlugin>());
   if (!multi_instance) {
     builder.plugin(shell::single_instance_plugin(
-        [reveal_claimed, multi_window](shell::App& app, std::vector<std::string> args, std::string cwd) {
-          on_second_instance(app, args, cwd, reveal_claimed, multi_window);
+        [early_launches, reveal_claimed, multi_window](shell::App& app, std::vector<std::string> args,
+                                                       std::string cwd) {
+          take_launch(app, Launch{std::move(args), std::move(cwd)}, *early_launches, reveal_claimed,
+                      multi_window);
         }));
   }
 
@@ -144,8 +203,12 @@
     std::fprintf(stderr, "[Lumo] Failed to build the application: %s\n", app.error().c_str());
     std::exit(1);
   }
-  (*app)->run([restore_last_url](shell::App& app, const shell::RunEvent& event) {
+  (*app)->run([restore_last_url, early_launches, reveal_claimed, multi_window](shell::App& app,
+                                                                               const shell::RunEvent& event) {
     handle_run_event(app, event, restore_last_url);
+    // The set-up hook has run: the main window is there to be brought back.
+    if (event.kind == shell::RunEventKind::Ready)
+      act_on_early_launches(app, *early_launches, reveal_claimed, multi_window);
   });
   // The loop ends the process itself; coming back here cannot happen.
   std::abort();
